The importer refuses every .SNA file longer than a 48K one with "Cannot handle this .SNA file.", although +D/DISCiPLE disks have a 128K snapshot type and 128K .Z80 files already convert to it. A 128K .SNA file should import as a 128K snapshot that resumes at the right address with the right bank paged in, including when bank 5 or 2 is the paged one. A long file whose size fits no 128K layout, or does not agree with its paged bank, should still get the present message. A file saved with the TR-DOS ROM paged in should be refused with a message saying so. 48K .SNA imports must not change.

In the .SNA branch, the present code compares `file.ff_fsize` with `sna::FILE_LEN` and gives up on anything longer. The comment there explains why: a longer file is a 128K snapshot whose PC is not on the stack, so it cannot become a 48K snapshot. That is correct, but it only rules out the 48K target. The branch never sets `is_128`, so a .SNA file has no route to the 128K form.

The rest of the function is already prepared for 128K. The "Copying" line chooses between "128" and "48" from `is_128`, `length` starts at `SNAP128_LEN - 1` for a 128K image, and the writer puts the port byte in front of the banks. What is missing is a reader for the longer file, and the correct treatment of its PC and SP afterwards.

The 128K .SNA layout starts like the 48K one: a 27-byte header, then 49152 bytes holding bank 5, bank 2 and whatever bank was paged in at 0xC000. Four more bytes follow: the PC, the last value sent to port 7FFD, and a byte telling whether the TR-DOS ROM was paged in. After them come the banks not yet in the file, in ascending order.

This gives two valid sizes. Usually five banks remain, and the file has 49179 + 4 + 81920 = 131103 bytes. If bank 5 or bank 2 is itself the paged bank, it appears twice in the first 48K, six banks remain, and the size is 147487. I accept just these two sizes above the 48K length and keep the present message for any other.

The size alone is not enough, because it has to agree with the port byte. A file of 131103 bytes whose port says bank 5 would leave the loop over the remaining banks one bank short, and a file of 147487 bytes with bank 0 paged would leave 16384 bytes unread. So once the four bytes are read, `read_sna128` works out the size that this paged bank requires and refuses a mismatch with the same "Cannot handle" text.

The order of the file is the main difficulty in writing the image. The disk image wants the port byte first and then banks 0 to 7, but the file gives bank 5 first and the port only after 48K. I could call `fseek` for each bank as the image needs it, but the `.Z80` loop beside it reads its input strictly forward. I prefer to keep that property and hold all eight banks in one allocation of 131072 bytes, which is no burden for a short-lived buffer.

Holding everything has a second benefit: the whole .SNA file is read and checked before the "Copying" line appears and before a `ChainWriter` exists. A truncated or mismatched 128K .SNA file therefore stops before any of its data goes to a sector. The 128K .Z80 path still decodes and writes bank by bank, and I leave it that way because changing it is a separate matter.

The third page is read before its bank number is known. Instead of using a temporary page, I read it into the place of bank 0 and copy it to its own place once the port is known, unless that place is bank 0. If another bank was paged, the loop over the remaining banks then reads the real bank 0 over the temporary contents. With bank 5 or 2 paged, the copy from 0xC000 replaces the first one; the two should be identical, since they are the same memory.

The TR-DOS byte needs its own refusal. With that ROM paged in, the saved PC may point into code that the resumed snapshot will not have, so the conversion would produce something that crashes. I refuse any non-zero value with a message worded for this case. A failed allocation of the banks also gets its own message, since nothing is being decompressed here.

The stack pointer is the easiest thing to get wrong. The present line subtracts 4 from SP for .SNA files, because the PC already lies on the stack there and only IFF, R, F and A go below it. In a 128K file SP is the real one and the PC is stored apart, so all six bytes must be placed and the offset has to be 6, as for .Z80. I name that condition `pc_on_stack` and use it for both the offset and the byte count, so the two cannot drift apart.

Take a file of 131103 bytes with SP 0x8000, PC 0x1234 and port 0x10. Under the present lines it stops at the size check with "Cannot handle this .SNA file." Under the new lines bank 0 is the paged bank, the size agrees, and `saved_SP` becomes 0x7FFA. The six stack bytes then fill 0x7FFA to 0x7FFF, with 0x34 and 0x12 as the last two. By the 128K address mapping, 0x7FFA is image offset 98299, which is inside bank 5.

A 48K file with the same SP shows that the old case holds. Its size is 49179, so `is_128` stays false, no banks are allocated, `pc_on_stack` is true, `saved_SP` is 0x7FFC and the count is 4, exactly as now. A short 48K file also still goes to the same header read with the same end-of-file message. At the lower end of RAM, a 128K file needs an SP of at least 0x4006, since `SAVED_SP_LOW` is 0x4000; below that it meets the existing "Stack Pointer is corrupt!" check.

In the writer I move the port byte out of the .Z80 block, so that both 128K sources share it, and the value comes from the four extra bytes for .SNA or from `header_buf` for .Z80. I keep those bytes in a separate `sna_tail` array instead of storing them at the `.Z80` offsets of `header_buf`, because `z80::PC` is offset 6, which is part of BC' in a .SNA header. What I still have to check is whether the copy command estimates free space from a 48K size before it calls this function; if the disk fills up, the volume reports that itself.

Tests should build one file of each valid size with a different fill byte per bank, import it, and compare the port byte and every bank on the disk, apart from the six stack bytes. They should also pin the entry type, the saved SP and the PC bytes, with one SP such as 0xC003 whose six bytes run from bank 2 into the paged bank. Refusals worth pinning are a size one byte over 48K, each valid size with the wrong paged bank, and a non-zero TR-DOS byte. An ordinary 48K import should give the same disk contents as before.

@@ -1,5 +1,5 @@
-// Snapshot import: .Z80 (versions 1 to 3, 48K and 128K) and 48K .SNA
-// files to +D/DISCiPLE snapshots.
+// Snapshot import: .Z80 (versions 1 to 3) and .SNA files, 48K and 128K,
+// to +D/DISCiPLE snapshots.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,6 +28,48 @@
 }
 
 bool read_bytes(FILE *input, uint8_t *dest, size_t n) { return std::fread(dest, 1, n, input) == n; }
+
+// A 128K .SNA file: the header and memory of a 48K one (banks 5, 2 and
+// the one paged in at 0xC000), the tail below, then the other banks from
+// bank 0 up.
+namespace sna128 {
+constexpr int PC = 0;
+constexpr int PORT_7FFD = 2;
+constexpr int TR_DOS = 3; // not 0: the TR-DOS ROM was paged in
+constexpr int TAIL_LEN = 4;
+constexpr uint32_t FILE_LEN = sna::FILE_LEN + TAIL_LEN + 5 * PAGE_LEN;
+// With bank 5 or 2 paged in, that bank is in the file twice.
+constexpr uint32_t FILE_LEN_TWICE = FILE_LEN + PAGE_LEN;
+constexpr uint32_t BANKS_LEN = SNAP128_LEN - 1; // banks 0-7, without the port byte
+} // namespace sna128
+
+const char CANNOT_HANDLE_SNA[] = "Cannot handle this .SNA file.\nPress any key.\n";
+
+// Reads a 128K .SNA file of `file_len` bytes from the end of its header
+// on: bank n to banks + n * PAGE_LEN, and the tail. Returns nullptr when
+// done, otherwise the message to give up with.
+const char *read_sna128(FILE *input, uint32_t file_len, uint8_t *banks, uint8_t *tail)
+{
+    // The paged bank waits in the place of bank 0 until the port is known.
+    if (!read_bytes(input, banks + 5 * PAGE_LEN, PAGE_LEN) || !read_bytes(input, banks + 2 * PAGE_LEN, PAGE_LEN) ||
+        !read_bytes(input, banks, PAGE_LEN) || !read_bytes(input, tail, sna128::TAIL_LEN))
+        return END_OF_FILE;
+    if (tail[sna128::TR_DOS])
+        return "TR-DOS ROM was paged in, can't convert it.\nPress any key.\n";
+    const unsigned paged = tail[sna128::PORT_7FFD] & 7u;
+    const bool twice = paged == 5 || paged == 2;
+    if (file_len != (twice ? sna128::FILE_LEN_TWICE : sna128::FILE_LEN))
+        return CANNOT_HANDLE_SNA;
+    if (paged != 0)
+        std::memcpy(banks + paged * PAGE_LEN, banks, PAGE_LEN);
+    for (unsigned bank = 0; bank < 8; ++bank) {
+        if (bank == 5 || bank == 2 || bank == paged)
+            continue;
+        if (!read_bytes(input, banks + bank * PAGE_LEN, PAGE_LEN))
+            return END_OF_FILE;
+    }
+    return nullptr;
+}
 
 // A block length, low byte first; -1 at the end of the file, after
 // giving up.
@@ -165,6 +207,8 @@
     uint8_t header_buf[z80::V3_LEN] = {};
     int version = 0; // 0: version 1, 1: version 2, 2: version 3
     bool is_128 = false;
+    std::unique_ptr<uint8_t[]> sna_banks; // banks 0-7 of a 128K .SNA file
+    uint8_t sna_tail[sna128::TAIL_LEN] = {};
 
     cputs("\nReading register data.\n");
     if (snap_type == 0) {
@@ -191,12 +235,22 @@
             is_128 = version == 1 ? mode > 2 : mode > 3;
         }
     } else {
-        // A longer .SNA file holds a 128K snapshot, whose PC is not on
-        // the stack: it cannot be made a 48K snapshot.
-        if (file.ff_fsize > sna::FILE_LEN)
-            return give_up(v, input, "Cannot handle this .SNA file.\nPress any key.\n");
+        // A longer .SNA file holds a 128K snapshot.
+        is_128 = file.ff_fsize > sna::FILE_LEN;
+        if (is_128 && file.ff_fsize != sna128::FILE_LEN && file.ff_fsize != sna128::FILE_LEN_TWICE)
+            return give_up(v, input, CANNOT_HANDLE_SNA);
         if (!read_bytes(input, header_buf, sna::HEADER_LEN))
             return give_up(v, input, END_OF_FILE);
+        if (is_128) {
+            // The port byte comes first in the image but after 48K of the
+            // file, so the banks are all read before the copy begins.
+            sna_banks.reset(new (std::nothrow) uint8_t[sna128::BANKS_LEN]);
+            if (!sna_banks)
+                return give_up(v, input, "Not enough memory to read the file.\nPress any key.\n");
+            const char *refusal = read_sna128(input, file.ff_fsize, sna_banks.get(), sna_tail);
+            if (refusal)
+                return give_up(v, input, refusal);
+        }
     }
 
     cprintf("Copying '%c:\\%s\\%s' to %sK Snap shot :   0%% complete\b\b\b\b\b\b\b\b\b\b", ses.pc_drive + 'A', temp_dir,
@@ -211,13 +265,18 @@
     uint32_t length = is_128 ? SNAP128_LEN - 1 : SNAP48_LEN;
     ChainWriter w(v, first);
     w.on_sector = [&] { cprintf("\b\b\b%3u", percent_done(tot_len, length)); };
-    const uint8_t port = header_buf[z80::PORT_7FFD];
-
-    if (is_128) {
-        if (w.byte_to_spec(port)) {
+    const uint8_t port = snap_type ? sna_tail[sna128::PORT_7FFD] : header_buf[z80::PORT_7FFD];
+
+    if (is_128 && w.byte_to_spec(port)) {
+        std::fclose(input);
+        return -1;
+    }
+    if (sna_banks) {
+        if (!write_image(w, sna_banks.get(), sna128::BANKS_LEN, length)) {
             std::fclose(input);
             return -1;
         }
+    } else if (is_128) {
         std::unique_ptr<uint8_t[]> decomp_buf(new (std::nothrow) uint8_t[PAGE_LEN]);
         if (!decomp_buf)
             return give_up(v, input, "\nNot enough memory to decompress data.\nPress any key.\n");
@@ -275,7 +334,9 @@
         return -1;
     cputs("\b\b\b100\n");
 
-    uint32_t saved_SP = (get16(header_buf + (snap_type ? sna::SP : z80::SP)) - (snap_type ? 4u : 6u)) & 0xFFFF;
+    // A 48K .SNA file has the PC on the stack already; the others hold it apart.
+    const bool pc_on_stack = snap_type && !is_128;
+    uint32_t saved_SP = (get16(header_buf + (snap_type ? sna::SP : z80::SP)) - (pc_on_stack ? 4u : 6u)) & 0xFFFF;
     if (saved_SP < SAVED_SP_LOW || saved_SP > SAVED_SP_HIGH) {
         cputs("\nStack Pointer is corrupt!\nPress any key\n");
         getch();
@@ -302,8 +363,12 @@
     uint8_t bytes[stack::SIZE];
     int count;
     if (snap_type) {
-        std::memcpy(bytes, header_buf + sna::IFF, 4); // IFF, R, F, A; the PC is in memory
+        std::memcpy(bytes, header_buf + sna::IFF, 4); // IFF, R, F, A
         count = 4;
+        if (!pc_on_stack) {
+            std::memcpy(bytes + stack::PC, sna_tail + sna128::PC, 2);
+            count = stack::SIZE;
+        }
     } else {
         uint8_t iff = header_buf[z80::IFF1] | header_buf[z80::IFF2];
         bytes[stack::IFF] = iff ? static_cast<uint8_t>(iff | stack::IFF_ENABLED) : 0;
